The byte-by-byte check of the .bk2 file only describes an estimate whose report layout is embedded. A .bk2 file may also be written with no report folder, or with a folder that holds no layout for the selected patterns, and no expected content exists for that. Please check both cases in full, so that a stray or missing record at the end of such a file is noticed.

The end of the expected .bk2 file is built unconditionally. After the "ren" chunk come three "rep" chunks, with the total fixed at 1000 and the layout cut at 438 and 889. That suits a layout of 1000 bytes and nothing else. The writer's interface says that an empty report folder means no layouts are embedded, so a file without "rep" chunks is a legitimate result that the expectation has no way to describe.

Passing an empty layout to the builder does not help today. `layout.substr(0, 438)` on an empty string gives an empty string, so the first chunk would hold just the length byte and `kLayoutName`, with a total of 1000. The next call, `layout.substr(438, 451)`, then throws `std::out_of_range`, because 438 lies past the end of the string. With the new condition, an empty layout skips all three chunks and the expected file ends with "ren". For the 1000-byte layout the condition holds and the same three chunks are built from the same cuts, so the existing comparison keeps its full strength.

I could instead take the full expected file in the new test and cut 3 * 539 = 1617 bytes from its end. That would tie the test to how many chunks a layout happens to need, and it would still need a made-up layout just to throw it away. Letting an empty layout mean "none" keeps the knowledge of the file's tail in one place and needs no further parameter. The "ren" chunk stays outside the condition, because it lists the selected pattern names, which come from the estimate and not from the report folder.

The new test covers two ways of having nothing to embed. In one the folder argument is an empty string. In the other the folder exists but holds only `unused.rp3`, which belongs to a pattern that the estimate does not select. Both must give the same bytes, so one expected string serves both. The nearby failure test does pass an empty folder argument to `WriteBk2File`, but it expects a `FileError` there, so it says nothing about the content of a finished file. I put an older file at the path before each write, so the second pass cannot succeed on what the first one left behind.

The sizes have to agree before the records are compared, since a stray "rep" chunk would show up there as 539 extra bytes. After that, each record is compared as a whole and a failure names the record number and type, which is enough to find the faulty part. The test takes the first entry of `kSibFormats` and asserts that its kind is `Sib::Bk2`, so reordering that table gives a clear failure instead of a confusing size mismatch. The other formats are left out because the "ren" and "rep" chunks are built for bk2 alone. No writer has to change for this.

@@ -273,12 +273,16 @@
 
     if (bk2) {
         out.push_back(chunk("ren", 0, "001layout01\r\n" + sjis("002見積") + "\r\n"));
-        // The first layout chunk also carries the file name behind a length byte, 0x0C for 12.
-        // That leaves 451 - 1 - 12 = 438 bytes for the layout; the next chunk takes 451 and the
-        // last 1000 - 889 = 111. The total counts the layout alone, without the name.
-        out.push_back(chunk("rep", 1000, std::string(1, '\x0C') + kLayoutName + layout.substr(0, 438)));
-        out.push_back(chunk("rep", 1000, layout.substr(438, 451)));
-        out.push_back(chunk("rep", 1000, layout.substr(889)));
+        // An empty layout stands for a file that embeds none. The names above stay all the same:
+        // they come from the estimate, not from the report folder.
+        if (!layout.empty()) {
+            // The first layout chunk also carries the file name behind a length byte, 0x0C for 12.
+            // That leaves 451 - 1 - 12 = 438 bytes for the layout; the next chunk takes 451 and the
+            // last 1000 - 889 = 111. The total counts the layout alone, without the name.
+            out.push_back(chunk("rep", 1000, std::string(1, '\x0C') + kLayoutName + layout.substr(0, 438)));
+            out.push_back(chunk("rep", 1000, layout.substr(438, 451)));
+            out.push_back(chunk("rep", 1000, layout.substr(889)));
+        }
     }
     std::string all;
     for (const auto& r : out) {
@@ -453,4 +457,30 @@
     EXPECT_THROW(docfiles::WriteBk2File(file("no/such/x.bk2"), tables(), key, {}, {}), docfiles::FileError);
 }
 
+TEST_F(SiblingFiles, ABk2FileWithNoLayoutToEmbedEndsWithThePatternNames) {
+    const std::string picture = pictureOf(1000);
+    addEstimate(picture);
+    const fs::path repDir = root_ / "rep";
+    fs::create_directories(repDir);
+    // The one layout in the folder belongs to the pattern that the estimate does not select.
+    writeBytes((repDir / "unused.rp3").string(), "not selected");
+    const SibFormat& f = kSibFormats[0];
+    ASSERT_TRUE(f.kind == Sib::Bk2);
+    const std::string want = expectedFile(f, picture, "");
+    const std::string path = file(f.name);
+
+    for (const std::string& dir : {std::string(), repDir.string() + "/"}) {
+        SCOPED_TRACE(dir.empty() ? "no report folder" : "no selected layout in the folder");
+        // Each pass starts from other content, so the second cannot pass on the first one's file.
+        writeBytes(path, "the older file");
+        docfiles::WriteBk2File(path, tables(), key, windowColumns(), dir);
+        const std::string got = readBytes(path);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t at = 0; at < want.size(); at += f.size) {
+            EXPECT_EQ(got.compare(at, f.size, want, at, f.size), 0)
+                << "record " << at / f.size << " (type " << int(want[at]) << ") differs";
+        }
+    }
+}
+
 }  // namespace
